When readResFile rejects an entry for its name or type, or because its data runs past the end, the error gives just a byte offset. To learn which resource is meant, someone has to open the .res file in a hex viewer. Please let these error texts also identify the resource by its type and name, whether numeric or textual; if only the name is broken, the type is enough. Textual names must stay readable in a terminal, so long names and control characters need care. The present wording, the entries returned and the point where reading stops should stay as they are.

The error texts that readResFile builds for a rejected entry locate it by byte offset. That suits someone who reads the file in a hex viewer, but the person who gets the message usually has a resource script or a generator in front of them, where a resource is known by its type and name. The offset cannot be searched for there.

The information is already at hand when these errors are raised. By the time the data size is checked, both id fields have been read, and the check for named entries comes later still. For a numeric field the value sits in e.type or e.name and is simply not used in the text. For a textual field the situation is worse, because readId walks over the characters in a loop with an empty body and keeps none of them. All that survives is the named flag.

So the first need is for readId to hand back more than an id and a flag. Two more output parameters per field would make its call awkward, since it is called twice in one condition. I prefer a small struct, cResId, that holds the id, the named flag, the characters and a mark for a shortened name. It stays in the anonymous namespace, because cResEntry has numeric fields and the rest of the program has no use for the textual form.

Take a file with the 32-byte empty entry followed by an entry whose type is the text PNG and whose name is 101. Today the error is: the entry at offset 32 has a name instead of a number; only numbered resources are supported. It does not even say whether the type or the name is the textual one. With the new lines the same sentence is followed by (type "PNG", name 101), which answers both questions.

For a second example, let the entry at offset 32 have type 2 and name 101, a 32-byte header and a DataSize of 100, with only 40 data bytes in the file. The present text is: the data of the entry at offset 32 runs past the end. The new text adds (type 2, name 101) after it. Quotes appear only around textual names, so a resource named "101" cannot be confused with number 101.

I append the detail in parentheses and do not rephrase the sentences. A test or a script that searches for the existing wording still finds it in one piece. A comparison with the complete text would notice the addition, so the existing tests still have to be checked for that. Both messages use the same helper, resourceText, so their form cannot drift apart.

The broken type or name case needs more thought, because there the fields are only partly known. The present condition reads both fields and then compares the position with the end of the header. I split off the type: it counts as read when readId succeeds and the position is still within start + headerSize. If the name then fails, the message can at least give the type. If the type itself is broken, the text stays exactly as it is now.

That split does not change which entries are rejected. A type that ends beyond the header already fails today, because reading the name can only move the position further on and the comparison after it catches that. The new condition notices the same thing one step earlier. The comparison after the name remains, with the same strict bound, so a field that ends exactly at start + headerSize is treated as before.

A name in a damaged file can be very long. Without a terminating 0 unit, the loop reads on through the data until it finds one or the buffer ends. Keeping all of that would turn one bad entry into a huge error text, so I keep at most 64 units and set the cut mark when there are more. The loop itself still reads to the same place, which matters because the position decides whether the entry is valid. A name of exactly 64 units is shown whole, and one of 65 is shown with three dots after its first 64.

The names are UTF-16, while the error is a std::string that starts out as plain ASCII, so a conversion is needed. The standard library's codecvt facilities for this are deprecated, and they also treat invalid input as a failure, which is the wrong reaction while reporting an error. A short appendUtf8 function with the four usual ranges is easy to review and has no failure path. Casting each unit to char would be shorter, but it would garble everything outside ASCII.

Invalid and awkward units have to produce something sensible. A proper surrogate pair becomes one code point, so 0xD83D followed by 0xDE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, including a high surrogate that lost its partner at the 64-unit limit. Control characters, meaning units below 0x20 and those from 0x7F to 0x9F, also become U+FFFD, so a line break or an escape character in a name does not reach the terminal that prints the error.

An empty textual name is possible as well: a first unit of 0 is not 0xFFFF, so the field counts as named and the loop ends at once. It is shown as a pair of quotes with nothing between them. That is the honest description, and it is clearly different from the number 0. The check for the leading empty entry comes after the one for named entries, so it still sees numeric ids when it compares e.type and e.name with 0.

Callers that read well-formed files should notice nothing. The ids are copied from the two cResId values into e.type and e.name as soon as both fields are accepted, before the tail is read, so the entries are filled as they are now. The fuzz target passes bytes through readResFile and writes the resulting entries again, so it depends on the entries and not on the wording. The additional cost for a numeric entry is two empty strings, and text is only built when an error is reported.

Tests should pin down the two examples above, with both the old wording and the new detail checked. Further cases worth having are a textual name next to a numeric type, a numeric type whose name has no terminator, names of 64 and 65 units, a surrogate pair, a lone surrogate and a name with a line break in it. Each of them should also check that the entries before the rejected one are still returned, because that is what callers rely on when they use a partly readable file.

@@ -2,7 +2,8 @@
  * Reads and writes the entry list of a .res file as cResEntry values, and moves whole files
  * between disk and a byte vector. readResFile walks the bytes with a little-endian cByteReader and
  * checks each entry's sizes against the buffer before it seeks. It skips a leading empty entry and
- * stops at the first damaged or named entry, keeping the entries read before it. writeResFile
+ * stops at the first damaged or named entry, keeping the entries read before it. The error text for
+ * such an entry gives its type and name as far as they were read. writeResFile
  * writes the empty entry and then each given entry with a fixed 32-byte header of numeric type and
  * name, each padded to 4 bytes. loadFileBytes and saveFileBytes report failure as an error text
  * that starts with the path.
@@ -18,21 +19,87 @@
 
 namespace {
 
+// An error text shows at most this many UTF-16 units of a name. A damaged name can run on through
+// the rest of the file.
+constexpr size_t shownNameUnits = 64;
+
+// A type or name field as it was read.
+struct cResId {
+  uint16_t id = 0;
+  bool named = false;
+  std::u16string name;  // the first shownNameUnits units of a name; empty for an id
+  bool cut = false;     // the name has more units than are kept
+};
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// A field as an error text shows it: an id in decimal, a name in quotes and as UTF-8.
+std::string idText(const cResId& field) {
+  if (!field.named) return std::to_string(field.id);
+  const std::u16string& s = field.name;
+  std::string text = "\"";
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t c = s[i];
+    const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+                      s[i + 1] < 0xE000;
+    if (pair) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(s[i]) - 0xDC00);
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)) {
+      // Control characters could upset a terminal, and a lone surrogate has no UTF-8 form. Both
+      // are shown as the replacement character.
+      c = 0xFFFD;
+    }
+    appendUtf8(text, c);
+  }
+  if (field.cut) text += "...";
+  return text + "\"";
+}
+
+// What follows an error about an entry whose type and name are both known.
+std::string resourceText(const cResId& type, const cResId& name) {
+  return " (type " + idText(type) + ", name " + idText(name) + ")";
+}
+
 // A type or name field: 0xFFFF and an id, or a UTF-16 name.
-bool readId(cByteReader& r, uint16_t& id, bool& named) {
+bool readId(cByteReader& r, cResId& field) {
   // The first unit decides the form: 0xFFFF means a 16-bit id follows; anything else is the first
-  // character of a name, and id is left untouched. Returns false once the bytes run out.
+  // character of a name, and field.id is left untouched. Returns false once the bytes run out.
   const uint16_t first = r.u16();
   if (!r.ok()) return false;
   if (first == 0xFFFF) {
-    id = r.u16();
-    named = false;
+    field.id = r.u16();
+    field.named = false;
     return r.ok();
   }
-  named = true;
+  field.named = true;
   // The first character was already read, so this reads on until a 0 unit. Any padding after the
-  // name is not skipped; the caller seeks to the fixed tail instead.
-  for (uint16_t c = first; c != 0 && r.ok(); c = r.u16()) {}
+  // name is not skipped; the caller seeks to the fixed tail instead. Units beyond the shown ones
+  // are read but not kept.
+  for (uint16_t c = first; c != 0 && r.ok(); c = r.u16()) {
+    if (field.name.size() < shownNameUnits) {
+      field.name += static_cast<char16_t>(c);
+    } else {
+      field.cut = true;
+    }
+  }
   return r.ok();
 }
 
@@ -58,12 +125,18 @@
       return result;
     }
     cResEntry e;
-    bool typeNamed = false, nameNamed = false;
-    if (!readId(r, e.type, typeNamed) || !readId(r, e.name, nameNamed) ||
-        r.position() > start + headerSize) {
+    cResId type, name;
+    // A type without its closing 0 runs on past the header, so it counts as read only when it ends
+    // inside.
+    const bool typeRead = readId(r, type) && r.position() <= start + headerSize;
+    if (!typeRead || !readId(r, name) || r.position() > start + headerSize) {
       result.error = "the entry at offset " + std::to_string(start) + " has a broken type or name";
-      return result;
-    }
+      // When only the name is broken, the type still helps to find the entry.
+      if (typeRead) result.error += " (type " + idText(type) + ")";
+      return result;
+    }
+    e.type = type.id;
+    e.name = name.id;
     // The fixed tail of the header is its last 16 bytes.
     r.seek(start + headerSize - 16);
     // DataVersion is read only to move past it.
@@ -73,7 +146,8 @@
     // Written as a subtraction so that start + headerSize + dataSize cannot overflow. The check at
     // the header size already ensures headerSize fits after start.
     if (dataSize > r.size() - (start + headerSize)) {
-      result.error = "the data of the entry at offset " + std::to_string(start) + " runs past the end";
+      result.error = "the data of the entry at offset " + std::to_string(start) +
+                     " runs past the end" + resourceText(type, name);
       return result;
     }
     r.seek(start + headerSize);
@@ -86,9 +160,10 @@
     r.seek(next < r.size() ? next : r.size());
     // The reader has already moved past a named entry, but the entry is not kept: the result holds
     // only the entries before it.
-    if (typeNamed || nameNamed) {
+    if (type.named || name.named) {
       result.error = "the entry at offset " + std::to_string(start) +
-                     " has a name instead of a number; only numbered resources are supported";
+                     " has a name instead of a number; only numbered resources are supported" +
+                     resourceText(type, name);
       return result;
     }
     // Only the very first entry is dropped, and only when it is empty with type 0 and name 0. A
